ListBoxKeys and ContainerKeys each load three entries in one go and check them one after another in a single body. A fatal check on the first entry therefore hides every result for the other two. A failure also names only the big test, not the entry at fault. Please separate the checks, so that a problem with one entry leaves the others reported under names of their own. Keep the expectations, including the build order of several entries and the fact that a later entry takes nothing from an earlier one.

ListBoxKeys loads a ListBoxes section with three entries, asserts that there are three lists, and then checks them in turn through `full`, `plain` and `bare`. ContainerKeys does the same with `menu`, `side` and `far`. So each body holds three separate cases, and the only thing that keeps them together is that they come from one Load call.

The cost shows as soon as something breaks. The checks of `full` contain `ASSERT_EQ(full.items.size(), 2u)`, which returns from the test body when it fails. Suppose the loader stopped after Button_0, so that the first list had one item. Under the present lines the test ends at that assertion, and nothing is said about `plain` or `bare`, although their entries do not depend on Button_1 at all. With a test per case, the first one still stops there, but the loose values of entry 5 and the defaults of an entry with only an index are still checked and reported.

The containers have the same weakness. `ASSERT_NE(frame, nullptr)` guards the lookup of the frame "LEFT", and rightly so, because the next lines dereference it. But a broken frame registration then also hides whether an int limit such as 2147483647 is still cut to 99999, which has nothing to do with frames.

The simplest cure would be to turn those assertions into expectations. I reject it, because they protect dereferences and indexing: `frame->topLeftImage` on a null pointer crashes the whole test program, which is worse than an early return. The fatal checks are right where they are, and it is the scope they end that is too large.

Another way would be to keep one body and wrap each group in a lambda or a SCOPED_TRACE. That would limit the early return or label the message, but the test would still pass or fail under one name, and one case could not be run by itself. Separate TEST_P bodies give both for free, and they fit the parameterised fixture that the file already has. Every new case then runs at both geometries of kGeometries, like the old ones.

I leave Load as it is and give each test its own section text. The entries for "Index=5", "Side" and "Far" move word for word to the checks that read them, so the reader no longer has to match `*layer.listBoxes[1]` with an entry much further up. A helper that wraps the braces around an entry would save a few lines, but it would make the configuration text less like a real layout file.

Splitting cannot be purely mechanical, because part of what the present tests say depends on the entries being together. `plain.listIndex` is expected to be 1 only because another list comes first. Loaded alone, the same entry is the first list, so its index has to be 0 and the old line would fail. I drop that line from the second test and move the claim to a test about order, where 0, 1 and 2 are all checked. The value 2 appears today only in a comment.

For that order test I give the entries the ids 6, 4 and 5. The layer's own description says that positions in its vectors follow the layout file, so listBoxes[0] has id 6 and listIndex 0, and listBoxes[1] has id 4 and listIndex 1. With ascending ids, a loader that sorted by id would pass unnoticed. With these ids it puts 4 first and fails at once.

The second thing that depends on company is that nothing carries over. Today `bare` is built after two lists that set many keys, and it still comes out with no items, button layer 0, bottom offset 0 and the name Root. If I loaded it alone, a loader that reused a variable from one entry to the next would go unnoticed. So I keep the bare entry as the last of the order test. The first entry there sets Container, BtnRenderLayer, PagerPosOffset and Button_0, which are exactly the keys whose defaults `bare` checks.

The containers need the same care. `side` expects no spaces, an upper margin of -1 and alignment 2, and today it follows a container with spaces, UpperMargin 7 and AlignX Middle. In a test of its own it still pins the defaults but no longer the separation. ContainerOrder therefore puts an entry with Space_1="5", UpperMargin="7" and AlignX="Middle" before one that leaves all three out, and expects an empty list, -1 and 2 from the second. It also checks the names Side, Far and Menu in that order, which is not alphabetical.

I keep the new entries modest on purpose. The order test for lists uses no Pack_ key, since a page would probably start the grid layout with sizes that the entry does not give. The order test for containers asks for no tiled frame, since a frame without picture names may take another path in the registry. Neither is needed to show order or separation, and both would make me depend on behaviour that the present checks do not establish.

One small gap is worth closing while the lines move. The checks of `plain` read `plain.items[0]` straight away, with no check that there is an item. Its entry has only Button_0, so exactly one item is expected, and I assert that first. Then a loader that built no button gives a clear failure instead of an access past the end of an empty vector.

Some comments speak of "the second list" and "the second container", which would no longer exist in the test where they stand. The note on Localized becomes a statement about any list without the key, and the one on RenderLayer 9 just drops the ordinal. The remark that HasTiledFrame="0" registers nothing moves to the head of the container test that has this value. The names ListBoxKeys and ContainerKeys stay with the fullest entries, so a filter on them still finds something, though it then runs only that part.

The split relies on each test starting with an empty layer and an empty frame registry. The fixture most likely sees to both, since the frame "LEFT" already has to be gone before the second geometry runs, but that is worth confirming. What has to hold afterwards is that each assertion on a vector's size matches its own text: 1 in the five tests with a single entry and 3 in the two order tests. Beyond that, every old expectation should be found again, with the list index of 1 now in the order test.

@@ -78,13 +78,9 @@
     Localized="1" Toogle="false" DoNotSwitchStateOnClick="x" Button_0="a.png" Button_1="b.png b2.png"
     Button_3="never.png" BtnFrame_0="frame.png" BtnFrame_1="frame.png 1" Pack_0="0 1" Pack_1="1 7" Pack_3="0"
     MaxRowNum="2" Paging="true" PagerPos="side" ]
-  [ Index="5" Toggle="true" Button_0="a.png" LoopTexture="false" Paging="True" PagerPos="Side" BtnRenderLayer="4"
-    RenderLayer="9" MaxRowNum="0" DefaultBtnFrame="-1" HighlightedBtnFrame="63" ]
-  [ Index="6" ]
-}
-)");
-    // Sections load in order, and each list's listIndex follows that order: 0, 1, 2.
-    ASSERT_EQ(layer.listBoxes.size(), 3u);
+}
+)");
+    ASSERT_EQ(layer.listBoxes.size(), 1u);
     const GUIListBox& full = *layer.listBoxes[0];
     EXPECT_EQ(full.id, 4);
     EXPECT_EQ(full.rect.w, 400);
@@ -121,8 +117,8 @@
     ASSERT_EQ(full.items.size(), 2u);
     EXPECT_TRUE(full.items[0]->toggle);
     EXPECT_FALSE(full.items[0]->switchStateOnClick);
-    // Localized="1" gives gui/en paths, while the second list, without it, gets gui/common. The
-    // second name in Button_1 becomes the alternate picture.
+    // Localized="1" gives gui/en paths, while a list without the key gets gui/common. The second
+    // name in Button_1 becomes the alternate picture.
     EXPECT_EQ(full.items[0]->images.normalPath, "gui/en/a.png");
     EXPECT_EQ(full.items[1]->images.alternatePath, "gui/en/b2.png");
     EXPECT_EQ(full.items[0]->renderLayer, 2);
@@ -145,8 +141,20 @@
     EXPECT_FALSE(full.loopTexture);
     EXPECT_EQ(full.owner, &layer);
     EXPECT_EQ(full.listIndex, 0);
-
-    const GUIListBox& plain = *layer.listBoxes[1];
+}
+
+// Keys that take any value, keys that take one exact spelling, and numbers at or past their limits.
+TEST_P(ListLoaderTest, ListBoxLooseAndStrictValues)
+{
+    Load(R"(ListBoxes
+{
+  [ Index="5" Toggle="true" Button_0="a.png" LoopTexture="false" Paging="True" PagerPos="Side" BtnRenderLayer="4"
+    RenderLayer="9" MaxRowNum="0" DefaultBtnFrame="-1" HighlightedBtnFrame="63" ]
+}
+)");
+    ASSERT_EQ(layer.listBoxes.size(), 1u);
+    const GUIListBox& plain = *layer.listBoxes[0];
+    ASSERT_EQ(plain.items.size(), 1u);
     EXPECT_FALSE(plain.items[0]->toggle); // "Toggle" is a button key, not a list key
     EXPECT_TRUE(plain.items[0]->switchStateOnClick);
     EXPECT_EQ(plain.items[0]->images.normalPath, "gui/common/a.png");
@@ -154,7 +162,7 @@
     EXPECT_FALSE(plain.paging);           // only "true"
     EXPECT_FALSE(plain.pagerAtSide);      // only "side"
     EXPECT_EQ(plain.buttonRenderLayer, 4);
-    // The second list's RenderLayer 9 comes out as 7.
+    // RenderLayer 9 comes out as 7.
     EXPECT_EQ(plain.renderLayer, 7);
     // MaxRowNum 0 leaves the row limit at 999999.
     EXPECT_EQ(plain.maxRows, 999999);
@@ -162,10 +170,29 @@
     EXPECT_EQ(plain.defaultFrameMask, 0u);
     EXPECT_EQ(plain.highlightFrameMask, std::uint64_t{1} << 63);
     EXPECT_TRUE(plain.pages.empty());
-    EXPECT_EQ(plain.listIndex, 1);
-
-    // A section with only an index gets no items, button layer 0, no bottom offset and the name
-    // Root.
+}
+
+// Lists are built in the order of their entries, whatever their ids, and listIndex counts them
+// from 0.
+TEST_P(ListLoaderTest, ListBoxOrder)
+{
+    Load(R"(ListBoxes
+{
+  [ Index="6" Container="Menu" BtnRenderLayer="4" PagerPosOffset="-25" Button_0="a.png" ]
+  [ Index="4" Button_0="a.png" ]
+  [ Index="5" ]
+}
+)");
+    ASSERT_EQ(layer.listBoxes.size(), 3u);
+    EXPECT_EQ(layer.listBoxes[0]->id, 6);
+    EXPECT_EQ(layer.listBoxes[1]->id, 4);
+    EXPECT_EQ(layer.listBoxes[2]->id, 5);
+    EXPECT_EQ(layer.listBoxes[0]->listIndex, 0);
+    EXPECT_EQ(layer.listBoxes[1]->listIndex, 1);
+    EXPECT_EQ(layer.listBoxes[2]->listIndex, 2);
+
+    // An entry with only an index gets no items, button layer 0, no bottom offset and the name
+    // Root, although the first entry sets all four.
     const GUIListBox& bare = *layer.listBoxes[2];
     EXPECT_TRUE(bare.items.empty());
     EXPECT_EQ(bare.buttonRenderLayer, 0);
@@ -182,13 +209,9 @@
     FrameName="LEFT" FrameImgTopLeft="tl.png" FrameImgTopRight="tr.png" FrameImgBottomLeft="bl.png"
     FrameImgBottomRight="br.png" FrameImgVerticalLeft="l.png" FrameImgVerticalRight="r.png"
     FrameImgHorizontalTop="t.png" FrameImgHorizontalBottom="b.png" KeepRes="1" ]
-  [ Name="Side" PosX="50" W="100" H="100" Space_2="4" SideMargin="9" HasTiledFrame="0" FrameName="IGNORED"
-    KeepRes="1" ]
-  [ Name="Far" PosX="2147483647" W="2147483647" Space_1="2147483647" UpperMargin="-2147483648"
-    SideMargin="2147483647" ]
-}
-)");
-    ASSERT_EQ(layer.containers.size(), 3u);
+}
+)");
+    ASSERT_EQ(layer.containers.size(), 1u);
     const int layoutW = sdl.GetCore().LayoutWidth();
     const GUIVerticalContainer& menu = *layer.containers[0];
     EXPECT_EQ(menu.containerName, "Menu");
@@ -209,8 +232,7 @@
     EXPECT_TRUE(menu.hasFrame);
     EXPECT_EQ(menu.frameName, "LEFT");
     EXPECT_TRUE(menu.sameTileCount);
-    // HasTiledFrame="1" registers a frame under FrameName holding the FrameImg pictures; the
-    // second container, with HasTiledFrame="0", registers nothing under its name.
+    // HasTiledFrame="1" registers a frame under FrameName holding the FrameImg pictures.
     const GUIFrame* frame = GUIFrameRegistry::Find("LEFT");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->topLeftImage, "tl.png");
@@ -219,8 +241,20 @@
     EXPECT_EQ(frame->bottomEdgeImage, "b.png");
     EXPECT_EQ(frame->leftEdgeImage, "l.png");
     EXPECT_EQ(frame->rightEdgeImage, "r.png");
-
-    const GUIVerticalContainer& side = *layer.containers[1];
+}
+
+// Keys left out take their defaults, and with HasTiledFrame="0" nothing is registered under
+// FrameName.
+TEST_P(ListLoaderTest, ContainerWithoutFrame)
+{
+    Load(R"(VerticalContainers
+{
+  [ Name="Side" PosX="50" W="100" H="100" Space_2="4" SideMargin="9" HasTiledFrame="0" FrameName="IGNORED"
+    KeepRes="1" ]
+}
+)");
+    ASSERT_EQ(layer.containers.size(), 1u);
+    const GUIVerticalContainer& side = *layer.containers[0];
     EXPECT_TRUE(side.spaces.empty()); // "Space_1" missing: no spaces at all
     // Without UpperMargin the margin is -1, and without AlignX children align at 2, where Middle
     // gave 1.
@@ -232,9 +266,41 @@
     // KeepRes on a container with no frame leaves sameTileCount false.
     EXPECT_FALSE(side.sameTileCount);
     EXPECT_EQ(GUIFrameRegistry::Find("IGNORED"), nullptr);
-
-    // Numbers far beyond any layout are cut where they are read, so no sum with them overflows.
-    const GUIVerticalContainer& far = *layer.containers[2];
+}
+
+// Containers are built in the order of their entries, whatever their names.
+TEST_P(ListLoaderTest, ContainerOrder)
+{
+    Load(R"(VerticalContainers
+{
+  [ Name="Side" W="100" H="100" Space_1="5" UpperMargin="7" AlignX="Middle" ]
+  [ Name="Far" W="100" H="100" ]
+  [ Name="Menu" W="100" H="100" ]
+}
+)");
+    ASSERT_EQ(layer.containers.size(), 3u);
+    EXPECT_EQ(layer.containers[0]->containerName, "Side");
+    EXPECT_EQ(layer.containers[1]->containerName, "Far");
+    EXPECT_EQ(layer.containers[2]->containerName, "Menu");
+
+    // The second entry leaves out keys that the first one sets, and gets their defaults.
+    const GUIVerticalContainer& bare = *layer.containers[1];
+    EXPECT_TRUE(bare.spaces.empty());
+    EXPECT_EQ(bare.upperMargin, -1);
+    EXPECT_EQ(bare.childAlignX, 2);
+}
+
+// Numbers far beyond any layout are cut where they are read, so no sum with them overflows.
+TEST_P(ListLoaderTest, ContainerHugeNumbers)
+{
+    Load(R"(VerticalContainers
+{
+  [ Name="Far" PosX="2147483647" W="2147483647" Space_1="2147483647" UpperMargin="-2147483648"
+    SideMargin="2147483647" ]
+}
+)");
+    ASSERT_EQ(layer.containers.size(), 1u);
+    const GUIVerticalContainer& far = *layer.containers[0];
     // 2147483647 and -2147483648 are the int limits, and each comes out at 99999 or -99999.
     EXPECT_EQ(far.layoutRect.x, 99999);
     EXPECT_EQ(far.layoutRect.w, 99999);
